The TextLayout tests check how many paragraphs a rebuild lays out again, but not whether the paragraphs it keeps end up in the right place. A kept line with a stale character range, offset or caret position would go unnoticed. The step described as typing inside one line also really types at a line's start. After edits, formatting, a new wrap width, a joined line, a changed widest line, changed leading and emptied text, the tests should require the same geometry as a layout made from scratch. Existing checks must stay.

The reuse test builds a document of identical lines, edits it, and after every rebuild looks at lastBuildWork. That number says how much work was done, not whether the result is right. After Enter it also looks at lineCount, which again says nothing about where the lines are. The saving only has value if the result equals a full layout, and that half of the promise is unchecked.

The danger is concrete. One document line is 25 code points long, break included, so before any typing the sixth line begins at 125. Once "x" goes in at 100, the sixth line must begin at 126. A build that kept that paragraph but left its begin at 125 would still report one paragraph laid out, so the present check passes. With the geometry compared as well, 125 against 126 fails at that line.

The same step has a wrong description. Its comment says the typing is inside one line, but position 100 is four times 25, which is the first character of the fifth line, right after a break. That is a useful boundary case, because the inserted character must belong to the following paragraph only. It is not the ordinary case the comment claims, though. I keep the check, describe it truthfully, and add a second insertion at 110, which does fall within the fifth line. One paragraph changes there too, so the expected work is 1. The later Enter at 210 still falls inside a line after the extra character, so its expected values of 2 and 302 hold.

For the expected geometry I use a second TextLayout that has never built anything and give it the same text, base format and wrap width. It has no earlier paragraphs to keep, so it is a natural reference. The alternative is to write out expected tops and widths, but those depend on the fonts installed on the machine. Comparing two layouts in the same process avoids that dependence, and it states the rule directly: reuse must not be observable in the result.

The comparison belongs in one helper, expectLikeFresh, since several tests need it. It compares the total width and height, the line count, and for each line its begin, end, top, height, baseline, left and width. It also asks both layouts for the caret rectangle at each line's beginning. The caret query probably goes through per-paragraph data rather than the lines vector, so it could be stale even when the lines are right. Indices are compared exactly, and pixel values get the 0.01 tolerance that the neighbouring tests already use, in case offsets are summed in a different order.

A mismatch inside a shared helper is awkward to trace, because the reported location is always the helper. It therefore takes a short text naming the step and puts that and the line number into the gtest trace. The line count is an ASSERT, because indexing both vectors with different lengths would be unsafe. That ASSERT leaves only the helper, so the test continues with its own checks afterwards.

In the reuse test the comparison follows each rebuild after the first. I also add the opposite of Enter at the end: with the wrap width still 200, deleting the break at 24 joins the first two lines. Only the joined paragraph differs from the build before, so the work should be 1. I do not write down a line count there, because the number of wrapped lines depends on the font; the reference layout supplies it.

Alignment gives a subtler case. Without wrapping, lines are aligned against the widest one, so changing one paragraph can move another whose text is untouched. The alignment test builds once per alignment and never edits. Replacing the first 24 characters with "ab" leaves "short" as the widest line. With right alignment its left used to be the difference between the two widths and must now be 0, while "ab" takes the offset. With left alignment both stay at 0, which the same formula with f covers.

Leading has the same property, since it comes from the first character of the text. The leading test uses 10 pixels. Setting 30 on the first character alone must place the second line 30 pixels below the bottom of the first, although "cd" has not changed at all. I check that distance directly as well as against the fresh layout, so the test also catches an error that both layouts would share. I make no claim about lastBuildWork for the alignment and leading rebuilds, because the point there is position.

The empty text test only builds an empty text in a layout that was empty before. A user who deletes everything reaches the same state from a layout that holds paragraphs. Building "ab\ncd" and then an empty text must again give a width and height of 0 and the one line for the caret, so I pin that too.

One trap needs care while writing these. The alignment and leading tests hold references into lines(), and another build probably invalidates them. The new rebuilds therefore come after the last use of those references and read lines() again. Every existing expectation remains, and the new ones follow from the documented behaviour of TextLayout, so no production code has to change.

@@ -12,6 +12,31 @@
     return t;
 }
 
+// A layout that kept paragraphs from the build before must not differ from one built from nothing.
+void expectLikeFresh(const TextLayout& l, const FormattedText& t, const TextFormat& base, double wrapWidth,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    TextLayout fresh;
+    fresh.build(t, base, wrapWidth);
+    EXPECT_NEAR(l.width(), fresh.width(), 0.01);
+    EXPECT_NEAR(l.height(), fresh.height(), 0.01);
+    ASSERT_EQ(l.lineCount(), fresh.lineCount());
+    for (std::size_t i = 0; i < l.lines().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const auto& got = l.lines()[i];
+        const auto& want = fresh.lines()[i];
+        EXPECT_EQ(got.begin, want.begin);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_NEAR(got.top, want.top, 0.01);
+        EXPECT_NEAR(got.height, want.height, 0.01);
+        EXPECT_NEAR(got.baseline, want.baseline, 0.01);
+        EXPECT_NEAR(got.left, want.left, 0.01);
+        EXPECT_NEAR(got.width, want.width, 0.01);
+        EXPECT_NEAR(l.caretRect(want.begin).x, fresh.caretRect(want.begin).x, 0.01);
+        EXPECT_NEAR(l.caretRect(want.begin).y, fresh.caretRect(want.begin).y, 0.01);
+    }
+}
+
 TEST(TextLayout, EditsLayOutOnlyTheParagraphsTheyTouch) {
     std::u32string doc;
     for (int i = 0; i < 300; ++i) doc += U"  <body name=\"t_doska\"/>\n";
@@ -22,20 +47,32 @@
     EXPECT_EQ(l.lastBuildWork(), 301);
     EXPECT_EQ(l.lineCount(), 301);
 
-    t.replace(100, 100, U"x", base);  // typing inside one line
+    t.replace(100, 100, U"x", base);  // typing at the start of a line, right after a break
     l.build(t, base, -1);
     EXPECT_EQ(l.lastBuildWork(), 1);
+    expectLikeFresh(l, t, base, -1, "typing at a line start");
+    t.replace(110, 110, U"y", base);  // typing inside one line
+    l.build(t, base, -1);
+    EXPECT_EQ(l.lastBuildWork(), 1);
+    expectLikeFresh(l, t, base, -1, "typing inside a line");
     t.replace(210, 210, U"\n", base);  // Enter splits a paragraph in two
     l.build(t, base, -1);
     EXPECT_EQ(l.lastBuildWork(), 2);
     EXPECT_EQ(l.lineCount(), 302);
+    expectLikeFresh(l, t, base, -1, "splitting a paragraph");
     TextFormat red;
     red.color = 0xFF0000;
     t.applyFormat(0, 3, red);  // a format in the first paragraph
     l.build(t, base, -1);
     EXPECT_EQ(l.lastBuildWork(), 1);
+    expectLikeFresh(l, t, base, -1, "formatting the first paragraph");
     l.build(t, base, 200);  // a new wrap width touches everything
     EXPECT_EQ(l.lastBuildWork(), 302);
+    expectLikeFresh(l, t, base, 200, "a new wrap width");
+    t.replace(24, 25, U"", base);  // deleting a break joins two paragraphs
+    l.build(t, base, 200);
+    EXPECT_EQ(l.lastBuildWork(), 1);
+    expectLikeFresh(l, t, base, 200, "joining two paragraphs");
 }
 
 TEST(TextLayout, UnwrappedAlignmentHoldsAcrossParagraphs) {
@@ -55,6 +92,13 @@
         // The caret before "short" stands where its line starts.
         EXPECT_NEAR(l.caretRect(25).x, narrow.left, 0.01);
         EXPECT_EQ(l.caretIndexAt(narrow.left + 0.5, narrow.top + 1), 25u);
+        // Cutting the first line makes the untouched "short" the widest: both align anew.
+        t.replace(0, 24, U"ab", base);
+        l.build(t, base, -1);
+        ASSERT_EQ(l.lineCount(), 2);
+        EXPECT_NEAR(l.lines()[0].left, (l.width() - l.lines()[0].width) * f, 0.01);
+        EXPECT_NEAR(l.lines()[1].left, 0, 0.01);
+        expectLikeFresh(l, t, base, -1, "cutting the widest line");
     }
 }
 
@@ -79,6 +123,14 @@
     auto rects = l.rangeRects(1, 4);
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_NEAR(rects[1].x, a.left + a.width, 0.01);
+    // The first character sets the leading, so the untouched second line moves with it.
+    TextFormat airy;
+    airy.leading = 30;
+    t.applyFormat(0, 1, airy);
+    l.build(t, base, -1);
+    ASSERT_EQ(l.lineCount(), 2);
+    EXPECT_NEAR(l.lines()[1].top, l.lines()[0].top + l.lines()[0].height + 30, 0.01);
+    expectLikeFresh(l, t, base, -1, "changing the leading");
 }
 
 TEST(TextLayout, EmptyTextStillHasALineForTheCaret) {
@@ -93,6 +145,13 @@
     EXPECT_GT(l.caretRect(0).height, 20);
     EXPECT_EQ(l.caretIndexAt(30, 30), 0u);
     EXPECT_FALSE(l.charAt(0, 5).has_value());
+    // Deleting a whole text comes back to the same empty line.
+    l.build(plain(U"ab\ncd"), base, -1);
+    l.build(FormattedText{}, base, -1);
+    EXPECT_EQ(l.width(), 0);
+    EXPECT_EQ(l.height(), 0);
+    ASSERT_EQ(l.lineCount(), 1);
+    expectLikeFresh(l, FormattedText{}, base, -1, "deleting the whole text");
 }
 
 }  // namespace
